The text entry tests open the field in one style: centred, size 16, with default colours. In that style the label colour and the entry text colour are both black, so the drawing checks cannot tell which one is used. Nothing shows that the field follows a left- or right-aligned style, or another text size. Extend the tests to cover entry colours, the three horizontal alignments and a second text size, for the selection, the caret, edited text and mouse positions. Otherwise a field that ignores its style could pass. Keep every existing check.

The fixture's `Open` builds a local `ITextStyle`, sets its size to 16 and passes it to `CreateTextEntry`. Every test that opens the field through `Open` therefore gets a centred text with default colours, and no test can ask for anything else. The field's declaration says that the edited text takes the style's entry text colour and that `GetTextLeft` is the position after the horizontal alignment. Those promises are tested at one point only.

The colours are the clearest weakness. `ITextStyle` defaults both `color` and `entryTextColor` to black, and `entryBackgroundColor` to white. `DrawsBackgroundSelectionTextAndCaret` expects `PathFill solid 255 0 0 0 rule 0 blend 0 0.2` for the selection, and its comment says this is the entry text colour. If the field used `color` by mistake, the logged line would be exactly the same, so the check cannot support the comment.

Alignment has a similar problem. With the two characters of "ab" at eight units each, the text is 16 units wide and a centred text starts at 42 in a box from 0 to 100. A field that always centred its selection and caret would pass, even though the canvas would draw the text itself elsewhere for a left- or right-aligned style. The user would then see a caret away from the text and a press landing on the wrong character.

I make the style a fixture member that `Open` passes on. Its initial value uses the existing `ITextStyle` constructor with size 16 and `EVAlign::Middle`, which keeps the default centred alignment and default colours. The tests that never touch the member therefore open the field exactly as they do today. A test that wants another style changes the member first.

The alternative is to give `Open` more parameters for alignment, size and colours. It already has an optional `valIdx`, so each new argument would have to follow it, and a call that only changes colours would become hard to read. A member lets each test name just the style fields it cares about.

The drawing test has two local lambdas that pick the `PathFill` and `PathMoveTo` lines out of the log. The new drawing tests need the same two lists, so I turn them into the fixture members `Fills` and `RectStarts`. The existing drawing test then calls those, with the same expected strings and the same size assertions. Its default-colour expectations stay, because black on white remains the ordinary case.

Most of the new drawing tests go through tables and open the field repeatedly. I do not want their counts to depend on how the canvas gathers dirty areas after one entry closes and the next opens in the same box. `DrawField` therefore clears the log and calls `field->Draw(g)` directly, as the existing test already does for a closed field. The log then holds a single drawing of the field. The existing test still goes through `Frame`, so the path through the canvas stays checked.

For the colours I choose three clearly different values: the label colour is 1 2 3, the background 40 50 60 and the entry text 210 220 230. The background must then be logged as `PathFill solid 255 40 50 60 rule 0`, and the selection as `PathFill solid 255 210 220 230 rule 0 blend 0 0.2`. The text and the caret must carry 210 220 230 as well. A field that used the label colour for the selection would log 1 2 3 and fail, whereas today both choices log 0 0 0.

For the positions, take "ab" in a right-aligned style of size 16. Today `Open` cannot produce that style, and the only expected starts are 42 for the selection and 57 for the caret. With the style set to `EAlign::Far`, the text occupies 84 to 100, so the selection starts at 84 and the one-unit caret at 99. Left-aligned, the same text gives 0 and 15.

A second size matters because character widths and row height both come from the style. At size 10 each character is five units wide on the recording canvas, so a centred "ab" starts at 45 and the caret at 54. The row is ten units high around the middle of the box at 110, so it runs from 105 to 115. The inset of a tenth of its height puts the rectangles at 106 instead of 103.6. Using the same two characters for each case also means that widths kept from the previous opening would show up as wrong positions.

Editing is a case of its own, because the text's left edge moves when its width changes. If "ab" grows to "abc", a centred text moves from 42 to 38 and a right-aligned one from 84 to 76, while a left-aligned one stays at 0. After two backspaces the remaining "a" starts at 46, 92 and 0. Checking the caret as well shows that it keeps to the end of the text: in the right-aligned case it stays at 99 throughout.

The mouse has to use the same geometry in reverse. In a right-aligned style of size 10, "abcd" has character edges at 80, 85, 90, 95 and 100. A press at 86 should put the cursor at 1, and a drag to 96 should select from 1 to 3. A field that still assumed centred text would place it between 40 and 60, take 86 as lying beyond the end and put the cursor at 4. I keep each pointer position away from the midpoint between two edges, so no result depends on how a tie is resolved.

I also press near both edges of the box. At x 1 the nearest boundary is the start of the text in each case of the table, and at x 99 it is the end. In some cases those points lie on a character and in others beside the text, so both the search among the characters and the positions outside them are exercised. I expect the field to put the cursor at the nearer end of the text, which follows from the rule of the nearest boundary that the existing mouse test states.

The tests should pin down results and leave the method alone: logged colours, logged rectangle starts, `GetTextLeft`, the cursor and the selection. They need no change to the field, the canvas or the support classes, because `EAlign`, the style's colours and the log prefixes all exist already. The failure messages in the tables carry the name of the case, so a broken alignment can be told apart from a broken size.

@@ -63,10 +63,9 @@
         free = Attach(new TestControl({300, 0, 350, 50}, -1, "free"));
     }
 
+    /// Opens the field over `kBox` in the fixture's `style`.
     void Open(TestControl* control, const char* text, int valIdx = 0)
     {
-        ITextStyle style;
-        style.size = 16.f; // eight units per character on the recording canvas
         g.CreateTextEntry(*control, style, kBox, text, valIdx);
     }
     bool Type(const IKeyEvent& key) { return g.OnKeyDown(0.f, 0.f, key); }
@@ -76,11 +75,23 @@
             Type(Char(*c));
     }
     std::string Text() const { return field->GetEditText(); }
+    /// Draws the field alone, once; the log then holds only that.
+    void DrawField()
+    {
+        g.ClearLog();
+        field->Draw(g);
+    }
+    /// The logged fills: the background, then the selection or the caret.
+    std::vector<std::string> Fills() const { return g.LinesStartingWith("PathFill"); }
+    /// The top-left corners of the filled rectangles, in the same order.
+    std::vector<std::string> RectStarts() const { return g.LinesStartingWith("PathMoveTo"); }
 
     static constexpr IBounds kBox{0.f, 100.f, 100.f, 120.f};
     lumenfall::test::TestClock clock;
     ITextEntryControl* field = nullptr;
     TestControl* free = nullptr;
+    /// What `Open` gives the field; a test that needs another style changes it first.
+    ITextStyle style{16.f, EVAlign::Middle}; // eight units per character on the recording canvas
 };
 
 TEST_F(TextEntryTest, OpensWithEverythingSelectedAndTypingReplacesIt)
@@ -333,21 +344,20 @@
     Open(free, "ab"); // 16 units wide, centred in 0..100: the text starts at 42
     EXPECT_EQ(field->GetTextLeft(), 42.f);
     Frame();
-    const auto fills = [&] { return g.LinesStartingWith("PathFill"); };
-    const auto rects = [&] { return g.LinesStartingWith("PathMoveTo"); };
     // Background (white), then the selection in the entry text colour at weight 0.2.
-    ASSERT_EQ(fills().size(), 2u);
-    EXPECT_EQ(fills()[0], "PathFill solid 255 255 255 255 rule 0");
-    EXPECT_EQ(fills()[1], "PathFill solid 255 0 0 0 rule 0 blend 0 0.2");
-    EXPECT_EQ(rects()[1], "PathMoveTo 42 103.6"); // row 102..118, inset by a tenth of its height
+    ASSERT_EQ(Fills().size(), 2u);
+    EXPECT_EQ(Fills()[0], "PathFill solid 255 255 255 255 rule 0");
+    EXPECT_EQ(Fills()[1], "PathFill solid 255 0 0 0 rule 0 blend 0 0.2");
+    // Row 102..118, inset by a tenth of its height.
+    EXPECT_EQ(RectStarts()[1], "PathMoveTo 42 103.6");
     EXPECT_EQ(g.Count("DrawText ab 255 0 0 0 0 100 100 120"), 1);
 
     // The caret instead of a selection: one unit wide, left of the cursor's position.
     Type(Key(kVK_END));
     Frame();
-    ASSERT_EQ(fills().size(), 2u);
-    EXPECT_EQ(fills()[1], "PathFill solid 255 0 0 0 rule 0");
-    EXPECT_EQ(rects()[1], "PathMoveTo 57 103.6");
+    ASSERT_EQ(Fills().size(), 2u);
+    EXPECT_EQ(Fills()[1], "PathFill solid 255 0 0 0 rule 0");
+    EXPECT_EQ(RectStarts()[1], "PathMoveTo 57 103.6");
 
     // Closed: nothing is drawn, nothing is hit.
     field->CancelEntry();
@@ -356,6 +366,97 @@
     EXPECT_TRUE(g.Log().empty());
     EXPECT_EQ(field->GetRECT(), IBounds());
     EXPECT_FALSE(field->IsHit(10, 110));
+}
+
+TEST_F(TextEntryTest, DrawsInTheEntryColoursOfTheStyle)
+{
+    // Three different colours, so each part shows which one it takes.
+    style.color = {255, 1, 2, 3};
+    style.entryBackgroundColor = {255, 40, 50, 60};
+    style.entryTextColor = {255, 210, 220, 230};
+    Open(free, "ab");
+    DrawField();
+    ASSERT_EQ(Fills().size(), 2u);
+    EXPECT_EQ(Fills()[0], "PathFill solid 255 40 50 60 rule 0");
+    EXPECT_EQ(Fills()[1], "PathFill solid 255 210 220 230 rule 0 blend 0 0.2");
+    EXPECT_EQ(g.Count("DrawText ab 255 210 220 230 0 100 100 120"), 1);
+    Type(Key(kVK_END));
+    DrawField();
+    ASSERT_EQ(Fills().size(), 2u);
+    EXPECT_EQ(Fills()[1], "PathFill solid 255 210 220 230 rule 0");
+}
+
+TEST_F(TextEntryTest, SelectionAndCaretFollowTheAlignmentAndSizeOfTheStyle)
+{
+    struct Case
+    {
+        const char* what;
+        EAlign align;
+        float size;
+        float left;            ///< where "ab" starts
+        const char* selection; ///< the corner of the selection over all of it
+        const char* caret;     ///< the corner of the caret after it
+    };
+    const Case cases[] = {
+        {"near", EAlign::Near, 16.f, 0.f, "PathMoveTo 0 103.6", "PathMoveTo 15 103.6"},
+        {"centre", EAlign::Centre, 16.f, 42.f, "PathMoveTo 42 103.6", "PathMoveTo 57 103.6"},
+        {"far", EAlign::Far, 16.f, 84.f, "PathMoveTo 84 103.6", "PathMoveTo 99 103.6"},
+        // Five units per character, the row 105..115.
+        {"near, small", EAlign::Near, 10.f, 0.f, "PathMoveTo 0 106", "PathMoveTo 9 106"},
+        {"centre, small", EAlign::Centre, 10.f, 45.f, "PathMoveTo 45 106", "PathMoveTo 54 106"},
+        {"far, small", EAlign::Far, 10.f, 90.f, "PathMoveTo 90 106", "PathMoveTo 99 106"},
+    };
+    for (const Case& c : cases)
+    {
+        style.align = c.align;
+        style.size = c.size;
+        Open(free, "ab");
+        EXPECT_EQ(field->GetTextLeft(), c.left) << c.what;
+        DrawField();
+        ASSERT_EQ(Fills().size(), 2u) << c.what;
+        EXPECT_EQ(RectStarts()[1], c.selection) << c.what;
+        Type(Key(kVK_END));
+        DrawField();
+        ASSERT_EQ(Fills().size(), 2u) << c.what;
+        EXPECT_EQ(RectStarts()[1], c.caret) << c.what;
+        field->CancelEntry();
+    }
+}
+
+TEST_F(TextEntryTest, EditingMovesTheTextAsTheStyleAlignsIt)
+{
+    struct Case
+    {
+        const char* what;
+        EAlign align;
+        float longer; ///< where "abc" starts
+        const char* longerCaret;
+        float shorter; ///< where "a" starts
+        const char* shorterCaret;
+    };
+    const Case cases[] = {
+        {"near", EAlign::Near, 0.f, "PathMoveTo 23 103.6", 0.f, "PathMoveTo 7 103.6"},
+        {"centre", EAlign::Centre, 38.f, "PathMoveTo 61 103.6", 46.f, "PathMoveTo 53 103.6"},
+        {"far", EAlign::Far, 76.f, "PathMoveTo 99 103.6", 92.f, "PathMoveTo 99 103.6"},
+    };
+    for (const Case& c : cases)
+    {
+        style.align = c.align;
+        Open(free, "ab");
+        Type(Key(kVK_END));
+        TypeText("c");
+        DrawField();
+        EXPECT_EQ(field->GetTextLeft(), c.longer) << c.what;
+        ASSERT_EQ(Fills().size(), 2u) << c.what;
+        EXPECT_EQ(RectStarts()[1], c.longerCaret) << c.what;
+        Type(Key(kVK_BACK));
+        Type(Key(kVK_BACK));
+        DrawField();
+        EXPECT_EQ(field->GetTextLeft(), c.shorter) << c.what;
+        ASSERT_EQ(Fills().size(), 2u) << c.what;
+        EXPECT_EQ(RectStarts()[1], c.shorterCaret) << c.what;
+        field->CancelEntry();
+    }
 }
 
 TEST_F(TextEntryTest, MouseMovesTheCaretAndSelects)
@@ -392,6 +493,45 @@
     EXPECT_EQ(Text(), "Z");
 }
 
+TEST_F(TextEntryTest, MouseFindsTheCharactersWhereTheStylePutsThem)
+{
+    struct Case
+    {
+        const char* what;
+        EAlign align;
+        float size;
+        float first, third, last; ///< pointers nearest to the ends of these characters of "abcd"
+    };
+    const Case cases[] = {
+        {"near", EAlign::Near, 16.f, 9.f, 25.f, 29.f},              // 0, 8, 16, 24 .. 32
+        {"far", EAlign::Far, 16.f, 77.f, 93.f, 97.f},               // 68, 76, 84, 92 .. 100
+        {"near, small", EAlign::Near, 10.f, 6.f, 16.f, 19.f},       // 0, 5, 10, 15 .. 20
+        {"centre, small", EAlign::Centre, 10.f, 46.f, 56.f, 59.f},  // 40, 45, 50, 55 .. 60
+        {"far, small", EAlign::Far, 10.f, 86.f, 96.f, 99.f},        // 80, 85, 90, 95 .. 100
+    };
+    for (const Case& c : cases)
+    {
+        style.align = c.align;
+        style.size = c.size;
+        Open(free, "abcd");
+        Press(c.first, 110);
+        EXPECT_EQ(field->GetCursor(), 1) << c.what;
+        Drag(c.third, 110, c.third - c.first, 0);
+        EXPECT_EQ(field->GetSelectionStart(), 1) << c.what;
+        EXPECT_EQ(field->GetSelectionEnd(), 3) << c.what;
+        Release(c.last, 110);
+        EXPECT_EQ(field->GetSelectionEnd(), 4) << c.what;
+        // At the edges of the box, on the text or beside it: the nearer end of the text.
+        Press(1, 110);
+        EXPECT_EQ(field->GetCursor(), 0) << c.what;
+        Release(1, 110);
+        Press(99, 110);
+        EXPECT_EQ(field->GetCursor(), 4) << c.what;
+        Release(99, 110);
+        field->CancelEntry();
+    }
+}
+
 TEST_F(TextEntryTest, AClosedFieldIgnoresEverything)
 {
     Open(free, "5");
